Simplify how the Tweedie family states the expected number of compound Poisson events. The simulation code and the density code each spell out the same formula, and the zero-response case repeats one expression three times. State each once, with results unchanged, so the copies cannot drift apart.

The quantity m^(2-p) / (phi (2-p)) is the Poisson mean of the compound distribution, and the code writes it out twice. `draw` computes it at `mu` and the row's dispersion `phi` to get `lambda`, while `profile_rows` computes it at `y` and `scale` to get `j_star`, which decides whether the series or the other density form is used. Nothing in the code says that these are the same function at different arguments. The `y == 0.0` branch has a smaller version of the problem: it writes `pw * kappa / scale` three times, differing only in sign, although that product is the same event count at the fitted mean times the prior weight.

I want one small function in the anonymous namespace, `event_count(m, phi, p)`, called from both places. It keeps the same operations in the same order, a `std::pow` divided by the product of dispersion and 2 - p, so both callers should get the values they get today. In the zero branch I name the product once as `events` and assign it with the right signs. I do not call `event_count` there, because `kappa` comes from `std::exp` of the linear predictor and `std::pow(mu, ...)` could round differently. Moving the minus sign outside the product is safe, since negation is exact in floating point.

With p = 1.5, `draw` at `mu` = 4, `scale` = 1 and `pw` = 2 has `phi` = 0.5, so `lambda` is 2 / 0.25 = 8. `profile_rows` at `y` = 4 and `scale` = 0.5 gives `j_star` = 8 as well. Both stay 8 through the shared function. For a zero response with `eta` = 0, `pw` = 1 and `scale` = 0.5, `kappa` is 2, and the three outputs are -4, 4 and -4 both before and after.

The guards around these values stay where they are: `draw` still returns NaN unless `lambda` is below `kMaxDrawCount`, and the density still compares `j_star` with `kSeriesLargestCentre`. The row-value and information passes call `draw` and `profile_rows` through unchanged signatures. A test should pin the three zero-response values above, together with the log density of a positive response on each side of the `kSeriesLargestCentre` switch and a draw from a fixed seed.

@@ -97,6 +97,13 @@
   return s;
 }
 
+// The expected number of events (gamma summands) of a response of mean m at dispersion
+// phi, m^(2-p) / (phi (2-p)): lambda at m = mu, the series' centre j* at m = y.
+double event_count(double m, double phi, double p) {
+  const double b = 2.0 - p;
+  return std::pow(m, b) / (phi * b);
+}
+
 class Tweedie final : public Family {
  public:
   const FamilyInfo& info() const override {
@@ -162,7 +169,7 @@
     const double q = p[0], phi = scale / pw;
     if (!(mu > 0.0) || !std::isfinite(mu) || !(q > 1.0 && q < 2.0))
       return std::numeric_limits<double>::quiet_NaN();
-    const double lambda = std::pow(mu, 2.0 - q) / (phi * (2.0 - q));
+    const double lambda = event_count(mu, phi, q);
     if (!(lambda < kMaxDrawCount)) return std::numeric_limits<double>::quiet_NaN();
     const long long count = std::poisson_distribution<long long>(lambda)(rng);
     if (count == 0) return 0.0;
@@ -213,14 +220,15 @@
       const double mu = std::exp(in.eta[i]);
       const double kappa = std::exp((2.0 - q) * in.eta[i]) / (2.0 - q);
       if (y == 0.0) {
-        out.log_density[i] = -pw * kappa / scale;
-        out.d1[i] = pw * kappa / scale;
-        out.d2[i] = -pw * kappa / scale;
+        const double events = pw * kappa / scale;  // pw times the expected count at mu
+        out.log_density[i] = -events;
+        out.d1[i] = events;
+        out.d2[i] = -events;
         continue;
       }
       const double theta = mu * std::exp(-q * in.eta[i]) / (1.0 - q);
       const double e = (y * theta - kappa) / scale;
-      const double j_star = std::pow(y, 2.0 - q) / (scale * (2.0 - q));
+      const double j_star = event_count(y, scale, q);
       if (!(j_star <= kSeriesLargestCentre)) {
         const double d = unit_deviance(y, mu, model.parameters()) / (2.0 * scale);
         out.log_density[i] = pw * (-0.5 * (std::log(2.0 * std::numbers::pi * scale) + q * std::log(y)) - d);
